The rigid body block tests check the reader and the skipper unevenly. Truncated files and the largest particle count that fits are tried only on `SkipRigidBodyBlock`, while the refused counts and their console lines are tried only on `ReadRigidBodyBlock`. The exact limit, the largest count that fits and the first that does not, is covered only for particles. Please run all three kinds of check through both functions, and cover the exact limit for the weld, stick and face tables too. If the two functions disagree about a damaged save, whatever follows the block is misread.

`ReadRigidBodyBlock` and `SkipRigidBodyBlock` walk the same bytes, and the header promises that the skipper makes the same checks and prints the same lines as the reader. The tests for damaged blocks don't hold the two functions to that promise. The truncation loop calls only the skipper, the loop over bad counts calls only the reader, and the closing check with 29 particles goes back to the skipper. A reader that accepted a short file, or a skipper that let a bad count through, could go unnoticed by these checks.

The second gap is in the counts themselves. Among the refused counts, 30 particles sits right at the limit, since 29 is the most that fit. The stick case uses 2147483647 and the face cases use 90 and -2147483648, all far from the limit. A check that used the wrong record size for sticks or faces could still refuse those values. The extreme counts are worth keeping because they guard the size arithmetic, but they say nothing about where the limit lies.

The limits follow from the box block's layout. Behind the weld count there are 1472 bytes at 4 bytes per entry, so 368 entries fit and 369 do not. Behind the stick count there are 1048 bytes at 28 bytes per stick, so 37 fit and 38 do not. Behind the face count there are 260 bytes at 12 bytes per face, so 21 fit and 22 do not. I add the three values just past the limit to `cases`, and the three that just fit join the existing 29 particles in a table of their own.

Take a stick count of 38. It needs 1064 bytes and only 1048 are left, so both functions have to answer false and leave "* Rigid Body Verlet * save block: bad stick count 38" as the newest console line. Today that value is never tried. With 37 the table takes 1036 bytes and passes its own check, but 12 bytes remain, and the face count and the fixed fields need more than that. The walk still has to fail, just not with a line containing "bad stick count".

For the counts that fit, I only require that the newest line doesn't blame the table whose count was changed. After 29 particles the stick count is read from bytes that belong to other fields, so the exact line depends on what happens to be there. The existing check already takes this approach, and I don't want to pin wording that no test states yet. The weld case is the tightest: 368 entries use all 1472 bytes, so it also shows that a table may reach the very end of the file without being refused for its count.

To drive both functions I add one helper, `WalkFromStart`, which takes the open file and a flag choosing the skipper. It resets the console and rewinds the file before each walk. Both steps matter once two walks share a file: without the rewind the second would start wherever the first stopped, and without the reset it could pass on the line the first one printed. That is the same concern the comment in the bad count loop raises for successive cases, so the comment moves into the helper.

I considered separate tests for the reader and the skipper, but that would repeat the tables and let them drift apart, which is the very problem here. One table run through both functions keeps the expectations identical. Each failure message names the count or the cut and says whether the skipper was running, so a mismatch points straight at the function at fault.

In the truncation test every length short of the whole block now has to fail for both functions, including an empty file. The null file check stays with the skipper alone, because the header makes no promise about a null file for the reader. No existing check is loosened: the reader keeps its exact lines, and the skipper keeps its 29 particle case and all its cuts. Only the tests change, and the new expectations rest on the documented behaviour of the two functions.

@@ -70,6 +70,15 @@
 }
 
 std::string Newest() { return Console::Line(Console::kScrollLines - 1); }
+
+// Reads or skips the block at the start of the file; both promise the same checks and lines.
+bool WalkFromStart(FILE* f, bool skip) {
+    // Cleared for each walk, so the newest line can't be left over from the walk before.
+    Console::Reset();
+    std::rewind(f);
+    RigidBodyBlock back;
+    return skip ? SkipRigidBodyBlock(f) : ReadRigidBodyBlock(f, back);
+}
 
 // Offsets of the four counts in a box block.
 constexpr size_t kWeldCount = 23;
@@ -167,7 +176,9 @@
     // once.
     for (size_t n = 0; n < bytes.size(); ++n) {
         FILE* f = FileOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
-        EXPECT_FALSE(SkipRigidBodyBlock(f)) << "cut at " << n;
+        for (bool skip : {false, true}) {
+            EXPECT_FALSE(WalkFromStart(f, skip)) << "cut at " << n << ", skip " << skip;
+        }
         std::fclose(f);
     }
     EXPECT_FALSE(SkipRigidBodyBlock(nullptr));
@@ -192,28 +203,42 @@
         {kStickCount, 0x7fffffff, "bad stick count 2147483647"},
         {kFaceCount, 90, "bad face count 90"},
         {kFaceCount, int32_t(0x80000000u), "bad face count -2147483648"},
+        // One more than fits, as 30 is for the particles: 1472 bytes stand after the weld count,
+        // 1048 after the stick count and 260 after the face count.
+        {kWeldCount, 369, "bad weld table count 369"},
+        {kStickCount, 38, "bad stick count 38"},
+        {kFaceCount, 22, "bad face count 22"},
     };
     // The extreme counts also guard the size arithmetic. In 32 bits 0x7fffffff * 28 would wrap to
     // -28 and 0x80000000 * 12 to 0, and both would look as if they fitted.
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = Bytes(BoxBlock());
         Put(bytes, c.offset, c.count);
-        // Cleared for each case, so the newest line can't be left over from the case before.
-        Console::Reset();
         FILE* f = FileOf(bytes);
-        RigidBodyBlock back;
-        EXPECT_FALSE(ReadRigidBodyBlock(f, back)) << c.line;
-        EXPECT_EQ(Newest(), std::string("* Rigid Body Verlet * save block: ") + c.line);
+        for (bool skip : {false, true}) {
+            EXPECT_FALSE(WalkFromStart(f, skip)) << c.line << ", skip " << skip;
+            EXPECT_EQ(Newest(), std::string("* Rigid Body Verlet * save block: ") + c.line)
+                << "skip " << skip;
+        }
         std::fclose(f);
     }
-    // 29 particles pass the count check; the walk then fails further on.
-    std::vector<uint8_t> bytes = Bytes(BoxBlock());
-    // 29 particles use up 1392 of the 1436 bytes. The 44 left are fewer than the remaining counts
-    // and fixed fields need, so the walk has to fail whatever it reads as the stick count.
-    Put(bytes, kParticleCount, int32_t(29));
-    Console::Reset();
-    FILE* f = FileOf(bytes);
-    EXPECT_FALSE(SkipRigidBodyBlock(f));
-    EXPECT_EQ(Newest().find("bad particle count"), std::string::npos) << Newest();
-    std::fclose(f);
-}
+    // The largest count that fits passes its own check; the walk then fails further on. The bytes
+    // left behind the table (0, 44, 12 and 8) are fewer than the remaining counts and fixed fields
+    // need, so it has to fail whatever it reads there. `line` is what must not be printed.
+    const Case fitting[] = {
+        {kWeldCount, 368, "bad weld table count"},
+        {kParticleCount, 29, "bad particle count"},
+        {kStickCount, 37, "bad stick count"},
+        {kFaceCount, 21, "bad face count"},
+    };
+    for (const Case& c : fitting) {
+        std::vector<uint8_t> bytes = Bytes(BoxBlock());
+        Put(bytes, c.offset, c.count);
+        FILE* f = FileOf(bytes);
+        for (bool skip : {false, true}) {
+            EXPECT_FALSE(WalkFromStart(f, skip)) << "count " << c.count << ", skip " << skip;
+            EXPECT_EQ(Newest().find(c.line), std::string::npos) << Newest() << ", skip " << skip;
+        }
+        std::fclose(f);
+    }
+}
